The document frame tests spell out the same setup and conversions by hand in several places. The client area's rectangle, the activation of a frame, and the arithmetic between a placement's edges and a window rectangle are written out where they are used. The probe test must also withdraw its document host itself at the end. This hides what each test is about and makes mistakes easy. State each of these once, and let the host's registration end with the host. No check may become weaker, and the placement test should compare the whole restored rectangle, both normal and maximised.

The tests check three things about document frames, but a good part of their text is plumbing. The expression `main_.MdiClient().viewport()` appears in all three tests, twice followed by `rect()` and once by `size()`. The call `main_.MdiClient().setActiveSubWindow(&a)` appears in two of them. Neither is wrong, but a reader has to decode a chain of calls to learn that the test means "the client area" or "make this frame active".

The probe test has a more delicate kind of plumbing. It constructs a `ProbeHost`, sets its `probe` flag to true, passes its address to `SetDocumentHost`, and calls `SetDocumentHost(nullptr)` as its last statement. A comment has to explain that last call, because `host` is a local variable and its address would otherwise dangle. The checks in between are all `EXPECT_` macros, so today the last statement is reached whenever they fail. If somebody later puts an `ASSERT_` among them, or a call throws, the test leaves the function early and the registered pointer outlives the object.

The natural owner of that registration is the host itself. I let the `ProbeHost` constructor call `SetDocumentHost(this)` and the destructor call `SetDocumentHost(nullptr)`. The test then only declares `ProbeHost host;`, and the address is withdrawn when the scope ends, however it ends. The alternative is to withdraw the host in the fixture's `TearDown`, but that would run after the local variable has been destroyed, so the pointer would dangle for a short while, and the fixture would have to know about a service that one test uses.

With the lifetime settled, the `probe` flag has no purpose left. It starts as false and is set to true on the line after the declaration, before the host is registered, so no registered host ever answers false in this test. `ProbeShowing` can simply return true. I also delete the copy operations of `ProbeHost`, because a copy would not be registered, yet its destructor would withdraw the one that is.

The placement test has the third kind of repetition, which is arithmetic. `WindowPlacement::normal` is an `IntRect` with four edges, and its right and bottom edges lie one past the last pixel. `QRect` stores its edges differently: its `right()` is one less than left plus width. The test therefore opens the frame at `QRect(30, 20, 220, 160)` and then checks for 30, 250, 20 and 180, with a comment that derives 250 and 180. Further down it builds a placement the other way round, field by field, and again works out the far edges by hand.

I want the edge convention written down once, in two small conversions. `RectOf` turns an `IntRect` into a `QRect`, taking right minus left as the width and bottom minus top as the height. `NormalPlacement` goes the other way and fills in the length and `kShowNormal` as well. Both work with widths and heights and avoid `QRect::right()` and `QRect::bottom()`, so the off-by-one that the present comment warns about cannot slip in. Both are free functions, since they need nothing from the fixture.

For the first placement the values work out as follows. A correct `GetPlacement` gives left 30, top 20, right 250 and bottom 180. The present lines compare left with 30 and right with 250 while the frame is normal, then top with 20 and bottom with 180 once it is maximised. With `RectOf`, the same edges become `QRect(30, 20, 220, 160)`, which is the very rectangle the frame was opened with. I can name that rectangle `restored` and compare against it, so the numbers stand in one place.

This comparison is at least as strict as the four separate ones. If `GetPlacement` wrongly used `QRect::right()`, the right edge would be 249, the width would be 219, and the check would still fail. It also covers edges that are not looked at today: a top of 0 in the normal state passes the present lines, because only left and right are compared there, but it would fail against `restored`. I expect the fuller checks to hold, because `ShowMaximized` is declared to keep the restored rectangle. One small cost is that a failure no longer says directly which edge differs, but the tests already compare whole geometries this way.

For the placement that reaches outside, suppose the client area is 600 pixels wide. The present lines build an `IntRect` of 550, 10, 750 and 110. The new lines describe the same rectangle as `QRect(550, 10, 200, 100)`, and `NormalPlacement` yields 550, 10, 750 and 110 again, with the same length and show command. `AdjustForFrameEdges` therefore receives the same input, and the expected geometry stays at x = 400 with the size 200 by 100. The size in the input now also reads like the size in the expectation.

The two client area helpers belong in the fixture, because they use `main_`. `ClientRect` returns the viewport's rectangle, and `MakeActive` makes a frame the active subwindow. I keep `MakeActive` separate from `ActivateDocumentFrame` on purpose, since that function is itself under test and is declared to do more, such as restoring a minimised frame and bringing it to the top. Replacing one with the other would change what the probe and placement tests prove.

The moment at which the client area is measured needs some care. Its size could in principle change while frames are maximised or moved, for instance if scroll bars came and went. So the tests that keep the rectangle in a local `client` continue to do so, taken at the same point as now, and only the probe test asks for it at the moment of comparison, as it does today. In the placement test `client` becomes a `QRect` where it was a `QSize`, which makes no difference to the calls of `width()`.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that the probing frame is fitted to the client area and not maximised, that the restored rectangle survives maximising, and that the outside rectangle is moved without losing its size. Those expectations keep their literal sizes or the rectangle the frame was opened with, so the conversions are checked against independent values and not only against each other. Everything added stays local to the tests, and nothing outside them has to change.

@@ -55,11 +55,35 @@
   BoxView box_view;
 };
 
+// A host that reports a showing probe. It is the current document host for as long as it lives,
+// so a test declares one and its address is withdrawn when the scope ends, however it ends.
 class ProbeHost : public TestDocumentHost {
  public:
-  bool ProbeShowing() const override { return probe; }
-  bool probe = false;
-};
+  ProbeHost() { SetDocumentHost(this); }
+  ~ProbeHost() override { SetDocumentHost(nullptr); }
+  ProbeHost(const ProbeHost&) = delete;
+  ProbeHost& operator=(const ProbeHost&) = delete;
+  bool ProbeShowing() const override { return true; }
+};
+
+// The rectangle of a placement's edges. The right and bottom edges are one past the last pixel,
+// where QRect::right() and QRect::bottom() give the last pixel itself, so the two forms are
+// converted through the width and the height.
+QRect RectOf(const IntRect& edges) {
+  return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+// The placement of a frame shown normally at a rectangle, with its edges as RectOf reads them.
+WindowPlacement NormalPlacement(const QRect& rect) {
+  WindowPlacement place;
+  place.length = kWindowPlacementLength;
+  place.show_command = kShowNormal;
+  place.normal.left = rect.left();
+  place.normal.top = rect.top();
+  place.normal.right = rect.left() + rect.width();
+  place.normal.bottom = rect.top() + rect.height();
+  return place;
+}
 
 class DocumentFramesTest : public ::testing::Test {
  protected:
@@ -88,6 +112,13 @@
     QApplication::processEvents();
     return *frame;
   }
+
+  // The client area as it is now, in the coordinates of the frames' rectangles.
+  QRect ClientRect() const { return main_.MdiClient().viewport()->rect(); }
+
+  // Makes a frame the active one through the client area alone. ActivateDocumentFrame does more
+  // than that and is itself under test.
+  void MakeActive(BoxFrame& frame) { main_.MdiClient().setActiveSubWindow(&frame); }
 
   // Members are built in the order of their declaration. This one comes first because main_ is a
   // widget and needs the application.
@@ -116,55 +147,45 @@
   // While a probe shows, the active frame is the top one, and showing one maximised fits it to
   // the client area instead.
   ProbeHost host;
-  host.probe = true;
-  SetDocumentHost(&host);
-  main_.MdiClient().setActiveSubWindow(&a);
+  MakeActive(a);
   EXPECT_EQ(GetTopDocumentFrame(), &a);
   // The return value is the show command really used, so kShowNormal tells the caller that the
   // frame was fitted and not maximised.
   EXPECT_EQ(ShowFrameMaximized(a), kShowNormal);
   EXPECT_FALSE(a.isMaximized());
-  EXPECT_EQ(a.geometry(), main_.MdiClient().viewport()->rect());
-  // host is a local variable, so its address must be withdrawn before the test returns.
-  SetDocumentHost(nullptr);
+  EXPECT_EQ(a.geometry(), ClientRect());
 }
 
 TEST_F(DocumentFramesTest, APlacementIsKeptAndAppliedInsideTheClientArea) {
-  BoxFrame& a = Open(9, QRect(30, 20, 220, 160));
+  const QRect restored(30, 20, 220, 160);
+  BoxFrame& a = Open(9, restored);
   WindowPlacement place = a.GetPlacement();
   EXPECT_EQ(place.length, kWindowPlacementLength);
   EXPECT_EQ(place.show_command, kShowNormal);
-  EXPECT_EQ(place.normal.left, 30);
-  // The right edge is one past the last pixel: 30 + 220 = 250, where QRect::right() would give
-  // 249. The bottom edge below follows the same rule, 20 + 160 = 180.
-  EXPECT_EQ(place.normal.right, 250);
+  EXPECT_EQ(RectOf(place.normal), restored);
 
   // Maximised, the frame keeps its restored rectangle.
   a.ShowMaximized();
   EXPECT_TRUE(a.isMaximized());
   place = a.GetPlacement();
   EXPECT_EQ(place.show_command, kShowMaximized);
-  EXPECT_EQ(place.normal.top, 20);
-  EXPECT_EQ(place.normal.bottom, 180);
+  EXPECT_EQ(RectOf(place.normal), restored);
 
   // A new frame among maximised ones takes the top frame's placement.
   BoxFrame& b = Open(12, QRect(0, 0, 100, 100));
   a.showMaximized();
-  main_.MdiClient().setActiveSubWindow(&a);
+  MakeActive(a);
   a.raise();
   // b was opened as a plain 100 by 100 window, yet its placement reports the state of the
   // maximised frame on top.
   EXPECT_EQ(b.GetPlacement().show_command, kShowMaximized);
 
   // A rectangle reaching beyond the client area is moved into it.
-  const QSize client = main_.MdiClient().viewport()->size();
-  WindowPlacement outside;
-  outside.length = kWindowPlacementLength;
-  outside.show_command = kShowNormal;
+  const QRect client = ClientRect();
   // The rectangle is 200 wide and starts 50 pixels before the right edge, so it sticks out by 150.
   // It is moved left until the edges meet, at x = width - 200, and keeps its size.
-  outside.normal = IntRect{client.width() - 50, 10, client.width() + 150, 110};
-  b.AdjustForFrameEdges(outside);
+  const QRect outside(client.width() - 50, 10, 200, 100);
+  b.AdjustForFrameEdges(NormalPlacement(outside));
   EXPECT_FALSE(b.isMaximized());
   EXPECT_EQ(b.geometry(), QRect(client.width() - 200, 10, 200, 100));
   EXPECT_EQ(main_.MdiClient().activeSubWindow(), &b);
@@ -177,7 +198,7 @@
 TEST_F(DocumentFramesTest, FramesAreFittedToTheClientAreaOrItsRightHalf) {
   BoxFrame& a = Open(9, QRect(0, 0, 200, 150));
   BoxFrame& b = Open(35, QRect(10, 10, 200, 150));
-  const QRect client = main_.MdiClient().viewport()->rect();
+  const QRect client = ClientRect();
   a.showMinimized();
   // The frame gets half the width and also half the height, so it ends up in the upper right
   // quarter. A minimised frame is restored first.
